The help text is laid out by hand: lines of at most 80 columns, with option descriptions starting after 23 characters. Nothing enforces that layout. An overlong line or a description moved by one space still compiles, and users are the first to see the ragged --help output. Such slips should stop the build, with a message saying which rule is broken. The version text should be held to the same line width, which also limits how long the version string may be. What --help and --version print today must stay the same, byte for byte.

The layout of the help text is only a convention today. The comment above `kHelp` says that lines fit in 80 columns and that option descriptions start after 23 characters, but the compiler sees one long string literal made of adjacent pieces. Any wording is a valid literal, so a wrong space count or an overlong line builds cleanly and goes straight into what `help_text()` returns. The command line prints that view when the mode is `Mode::Help`, and it does the same with `version_text()` for `Mode::Version`, so a slip ends up on the user's terminal.

The `-r` line shows how little room there is. Its label `  -r, --rate=RATE` takes 17 characters, six blanks bring it to 23, and the 56 characters of description make 79 in total. Two more characters in the list of rates give 81, which wraps on an 80-column terminal. Dropping the line's `\n` is worse, because the 75 characters of the following line join it and produce a line of 154. The present code accepts both.

Both texts are already `constexpr`, so the natural place for the check is compile time. A runtime test could walk the same lines, but it reports the slip later and only to someone who runs it. With `static_assert`, the person who changes the wording learns about it from the build. I write a small `every_line` that cuts a text at each `\n` and applies a predicate to each piece. It returns false when the last line has no newline, because both texts are meant to be printed as they stand.

The width rule applies to all of the help, but the description rule applies only to the options. I could keep one literal and recognise option lines by how they start. That fails in exactly the case I care about, because a line with damaged indentation would no longer look like an option line and would escape the check. So I divide the help into `kHelpIntro`, `kHelpOptions` and `kHelpClosing`, and require every line of the middle part to be an option line. The blank lines around the options belong to the outer two parts, since a blank line has no description.

`is_option_line` asks for a character other than a blank at index 23, and for two blanks at indexes 21 and 22. The first 23 characters must then be all blank, for a description that runs on, or start with `  -` or with six blanks and `--`. For the `-r` line as it stands, index 23 holds the `t` of "the" and the two positions before it are blank, so it passes. With five blanks after the label, the `t` moves to index 22 and the line fails. With seven, index 23 is blank and it fails too. Today both variants compile and print a crooked column.

Callers still need one contiguous view, so the three parts have to be put together again. A macro for each part would let the preprocessor do this, but macros ignore the namespace and make the text harder to edit. Instead, `join_help` copies the parts into a `std::array<char, ...>` whose size is computed from theirs, and `kHelp` becomes that `constexpr` array. It has static storage duration, so the returned view stays valid as long as the one into the literal did. Nothing is assembled at run time.

One detail of the literal is easy to lose. A string literal has a zero after its last character, and although `std::string_view` promises nothing about that, code that passes `data()` on as a C string would rely on it. I make the array one element longer than the text, and value-initialisation leaves that element zero. `help_text()` then returns a view of `kHelp.size() - 1` characters, so the zero is never part of the text, and its length is the same as before.

The version text gets only the width and final newline check. Its first line contains `SNDCONV_VERSION`, which comes from outside this code. The prefix `sndconv ` is 8 characters, so a version string of up to 72 characters still builds and a longer one now stops the build. With "9.9" the line is 11 characters long. I think this limit is acceptable, since real version strings are probably far shorter, but it is a new restriction on whoever sets the macro.

The checks do not catch everything. If the `\n` is dropped from the short line `it is.`, the bare `\n` after it ends the line instead. The blank line before the options then disappears, and every remaining line is still valid. The wording also stays as loosely tied to the program as before, so the comment about rates, numbering and exit statuses has to remain. Only its first part changes, because the two layout rules are now enforced.

No caller has to change, because both functions keep their signatures and their text. A runtime test should pin down the two seams, where a mistake in the split would show: `it is.`, a blank line and then the `-r` line, and later the `--version` line, a blank line and then `Exit status:`. It should also check that the help ends in a newline with no zero character inside the view. The layout rules need no runtime test, since a build that succeeds has already applied them.

@@ -1,19 +1,52 @@
 /*
  * Holds the help and version texts as compile-time constants and hands them out as views. Nothing
  * is filled in at run time, so a caller can print either as it stands, final newline included.
+ * The layout of the lines is checked while the file compiles: a slip there stops the build.
  */
 #include "cli/usage.h"
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace sndconv::cli {
 
 namespace {
 
-// Adjacent literals are joined into one, so each line needs its own \n. Lines fit in 80 columns
-// and option descriptions start after 23 characters. The text is plain prose that nothing ties to
-// the code: a change to the rates in default_rate_for, the numbering in export_sounds or the exit
-// statuses of run_command_line has to be made here by hand. The -v example is consistent in
-// itself: 22000 Hz for 3.20 s at one byte a sample is 70,400 bytes.
-constexpr std::string_view kHelp =
+constexpr std::size_t kLineWidth = 80;
+constexpr std::size_t kDescriptionColumn = 23;
+
+// Whether check holds for each line of text, given without its \n. A last line that lacks its \n
+// fails as well.
+template <typename Check>
+constexpr bool every_line(std::string_view text, Check check) {
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos || !check(text.substr(0, end))) return false;
+        text.remove_prefix(end + 1);
+    }
+    return true;
+}
+
+constexpr bool fits_width(std::string_view line) { return line.size() <= kLineWidth; }
+
+// An option line is a label, or only blanks where a description runs on, then the description at
+// its column. At least two blanks stand between the two.
+constexpr bool is_option_line(std::string_view line) {
+    if (line.size() <= kDescriptionColumn || line[kDescriptionColumn] == ' ') return false;
+    const std::string_view label = line.substr(0, kDescriptionColumn);
+    if (label.substr(kDescriptionColumn - 2) != "  ") return false;
+    return label.find_first_not_of(' ') == std::string_view::npos ||
+           label.substr(0, 3) == "  -" || label.substr(0, 8) == "      --";
+}
+
+// The help is written in three parts, so that the options can be held to their own layout.
+// Adjacent literals are joined into one, so each line needs its own \n. The assertions below the
+// parts enforce the line width and the description column. The wording is plain prose that nothing
+// ties to the code: a change to the rates in default_rate_for, the numbering in export_sounds or
+// the exit statuses of run_command_line has to be made here by hand. The -v example is consistent
+// in itself: 22000 Hz for 3.20 s at one byte a sample is 70,400 bytes.
+constexpr std::string_view kHelpIntro =
     "Usage: sndconv\n"
     "  or:  sndconv [OPTION]... FILE...\n"
     "  or:  sndconv --info [--format=json] FILE.snd...\n"
@@ -34,7 +67,10 @@
     "A FILE of - is standard input, its output standard output without -o; -o -\n"
     "writes standard output; a device or FIFO output (-o /dev/null) is written as\n"
     "it is.\n"
-    "\n"
+    "\n";
+
+// Option lines only: a blank line or a heading in here would not compile.
+constexpr std::string_view kHelpOptions =
     "  -r, --rate=RATE      the output rate: 5500, 11000 or 22000, or 5.5k, 11k, 22k\n"
     "                       (default: the smallest at or above the input's rate,\n"
     "                       else 22000)\n"
@@ -62,12 +98,33 @@
     "      --to-wav         write each sound of each .snd file as an 8-bit WAV file\n"
     "                       (several: NAME-1.wav, NAME-2.wav...)\n"
     "  -h, --help           display this help and exit\n"
-    "      --version        output version information and exit\n"
+    "      --version        output version information and exit\n";
+
+constexpr std::string_view kHelpClosing =
     "\n"
     "Exit status: 0 when every file was done, 1 when any failed (the others are\n"
     "still done), 2 for a wrong command line, 128+N after signal N.\n"
     "\n"
     "The manual page (man sndconv) has examples and the .snd forms it reads.\n";
+
+static_assert(every_line(kHelpIntro, fits_width) && every_line(kHelpOptions, fits_width) &&
+                  every_line(kHelpClosing, fits_width),
+              "a help line is over 80 columns, or a part lacks its final newline");
+static_assert(every_line(kHelpOptions, is_option_line),
+              "an option's description does not start after 23 characters");
+
+// The parts in order. The array has one element more than the text, which stays zero, so that the
+// text is followed by a zero as a literal is.
+constexpr auto join_help() {
+    std::array<char, kHelpIntro.size() + kHelpOptions.size() + kHelpClosing.size() + 1> joined{};
+    std::size_t at = 0;
+    for (const std::string_view part : {kHelpIntro, kHelpOptions, kHelpClosing}) {
+        for (const char c : part) joined[at++] = c;
+    }
+    return joined;
+}
+
+constexpr auto kHelp = join_help();
 
 // SNDCONV_VERSION is joined to the literals around it, so it must expand to a quoted string; a
 // bare number would not compile. Defined as "9.9", it would make the first line "sndconv 9.9".
@@ -78,11 +135,14 @@
     "This is free software: you are free to change and redistribute it.\n"
     "There is NO WARRANTY, to the extent permitted by law.\n";
 
+static_assert(every_line(kVersion, fits_width),
+              "a version line is over 80 columns, or the text lacks its final newline");
+
 }  // namespace
 
-// The view points into a string literal, which lives as long as the program, so a caller may keep
-// it without a copy. Its length was fixed at compile time.
-std::string_view help_text() { return kHelp; }
+// The view points into a constant array, which lives as long as the program, so a caller may keep
+// it without a copy. Its length was fixed at compile time and leaves out the closing zero.
+std::string_view help_text() { return {kHelp.data(), kHelp.size() - 1}; }
 // The same lifetime holds here; the version macro is already part of the literal.
 std::string_view version_text() { return kVersion; }
 
